The fuzz target's output checks can pass on values that the checked call never produced. Results are collected in variables that an earlier call has already filled, and several lengths start at a value that counts as valid. A success that reports nothing therefore goes unnoticed. The card and I2C replies also share one buffer much larger than most of the documented capacities, so bytes copied past a capacity do no visible harm. Make each check depend on what its own call wrote, and make the run abort when reply bytes land outside the capacity that the call was given.

The target exists to turn a broken output contract into an abort. Each operation runs on arbitrary reports, and when it returns success, Check looks at the length or state that came back. That only works if the value being checked really comes from the call being checked. In several places in the pass loop it may not, and in others the check looks at the reported length while the bytes that were copied go unexamined.

The clearest case is state. It is set to 0xEE once, with a comment saying that a success which never wrote the state fails the check. That holds for DllI2cGetStatus, which comes first. DllGet7816CardState then receives the same variable without a reset. Suppose the first call writes 0 and the second returns 0 without writing anything. Then state is still 0, Check(state <= 1) passes, and the comment's promise is broken for the second call. If the second call starts from its own 0xEE instead, the comparison is 0xEE <= 1 and the run aborts.

responseLength has the same problem between Dll7816CardAPDU and Card7816ApduWithCapacity. Say the first call reports a response of 2 bytes and the second succeeds without setting its length. The second check then tests the leftover 2 against the range 0 to 300 and accepts it. With a separate variable that starts at -1, the test on the lower bound fails, which is the outcome I want.

Starting values are a weakness even where nothing is shared. n, responseLength, textLength and nameLength all begin at 0, and 0 satisfies each of their checks. A success that leaves any of them alone looks like an empty reply. The two signed lengths can start at -1, because their checks already demand a value of at least 0. The two unsigned ones have only an upper bound, so they have to start one above it, at VELKAN_VERSION_TEXT_MAX + 1 and VELKAN_OFFLINE_NAME_MAX + 1. atrLength can keep its 0, since an accepted answer-to-reset has at least 2 bytes and 0 is already out of range.

The second half of the problem is buffer, which has 600 bytes and receives every card and I2C reply except the two states. DllReset7816Card is documented to need VELKAN_ATR_MAX bytes, which is 33, and DllI2cRead is told that its destination holds 2. If the reset copied 40 bytes and reported 33, the length check would pass, and bytes 33 to 39 would land in the unused part of buffer. A memory checker has nothing to object to either, because those bytes belong to the array.

The simplest remedy would be plain arrays of the exact capacity, which is how text and name are already declared. That leaves detection entirely to the sanitizer the target is built with. One is probably enabled, but the rest of this target speaks through Check, and I would rather have the capacity rule hold in any build. So I give the replies a small class template, Output, that places guard bytes behind the permitted ones and inspects them after the call.

The guard has to be large enough that a faulty copy stays inside the object. Otherwise the overrun could damage neighbouring locals before anything is inspected. The longest reply the harness accepts is 594 bytes, so a guard of 600 bytes absorbs a whole frame even when the capacity in front of it is only 2. All bytes start as 0xEE, the value the state check already relies on, and it now has one name, kUnwritten. In the reset example, byte 33 no longer holds 0xEE after the call, and Verify aborts.

Verify takes the result of the call and returns it unchanged. The call therefore stays inside the if condition, where it is today, and the inspection happens before the result is compared. It also happens when the call fails, which matters because a refused reply is just as capable of having been copied too far. An explicit inspection after each call would work too, but it needs an extra result variable every time and is easy to forget when an operation is added. A check in the destructor would run only at the end of the pass, far from the call at fault.

Having the result at hand allows one more check that belongs to the same question. The library's header says that nothing is copied when a reply is refused with VELKAN_ERR_REPLY_TOO_LONG. After that result, Verify therefore requires every byte to be untouched, including those within the capacity. For other failures I only inspect the guard, because I know of no promise about the permitted bytes in those cases. SKRevData returns 1 or 0, so this extra condition never applies to it.

The guard has a limit: an overrun that happens to write only 0xEE cannot be told from no overrun. With input the fuzzer keeps changing, that coincidence does not last. It is still a reason to leave text and name as exact arrays. They already have the documented size, so a sanitizer can flag an overrun there at the offending write, and moving them behind a guard would give that up. For those two only the starting length needs correcting.

The I2C lengths need separate thought, because they are inputs as well as outputs. DllI2cRead must be told 2 and DllI2cCommand must be told 40, so neither can start out of range. A success that leaves the length as it was looks the same as a full delivery, and I accept that. What can be fixed is the destination: each call gets one whose permitted part is exactly the capacity announced, followed by the guard. Giving them separate length variables also removes the reassignment between them, although that reassignment is correct today.

The sequence of operations and their request arguments must not move. Inputs for this target drive the operations in order, and a different order would give the same bytes a different meaning. SKRevData still runs only after SKSendData returned 1, and the APDU calls still get the same 7 request bytes. The upper bounds stay as well: 594 for the frame, 33 for the answer-to-reset, VELKAN_APDU_RESPONSE_MAX and 300 for the two APDU responses, and 2 and 40 for I2C.

The one assumption in the new starting values is that a successful call always stores its length, even for an empty reply. A caller of a C function like Dll7816CardAPDU has no other way to learn how many response bytes are valid, so I treat this as part of the contract. It still has to be checked with a run over short and empty replies, since those are the inputs where a missing store would appear.

What should be pinned down is that each kind of fault really aborts. Temporarily making DllGet7816CardState return 0 without storing a state should stop the run, and so should copying one byte other than 0xEE past VELKAN_ATR_MAX in the reset. With the library as it stands, an empty input, one that contains only 0xFF, and one long enough for two passes should all finish normally.

@@ -2,7 +2,8 @@
 // scripted platform hands them to the link 64 at a time (the first byte of
 // each chunk chooses how many bytes the read delivers, or a failed read), and
 // every operation of the command set is called once, in turn, on what
-// comes. Every length reported back must fit the caller's buffer.
+// comes. Every length reported back must fit the caller's buffer, and the
+// reply bytes copied there must stay inside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +111,40 @@
   if (!condition) std::abort();
 }
 
+// What an output byte holds before the call that should write it. It is out of range for a card
+// state, so a success that never wrote the state fails its check.
+constexpr unsigned char kUnwritten = 0xEE;
+
+// Destination for the reply bytes of one call: `Capacity` bytes that the library may write, then
+// guard bytes that it must leave alone. Use a new one for every call, so that nothing an earlier
+// call wrote is taken for output of a later one.
+template <std::size_t Capacity>
+class Output {
+ public:
+  Output() { std::memset(bytes_, kUnwritten, sizeof(bytes_)); }
+  unsigned char* data() { return bytes_; }
+  // Takes the result of the call that was given data() and returns it unchanged. Aborts when the
+  // call wrote behind the capacity, whether it succeeded or not, or when it copied anything of a
+  // reply that it refused as too long.
+  int Verify(int result) const {
+    Check(UnwrittenFrom(Capacity));
+    if (result == VELKAN_ERR_REPLY_TOO_LONG) Check(UnwrittenFrom(0));
+    return result;
+  }
+
+ private:
+  // More than the longest reply (594 bytes), so that a copy that goes too far still ends inside
+  // this object and Verify gets to see it.
+  static constexpr std::size_t kGuardSize = 600;
+
+  bool UnwrittenFrom(std::size_t first) const {
+    return std::all_of(bytes_ + first, bytes_ + sizeof(bytes_),
+                       [](unsigned char byte) { return byte == kUnwritten; });
+  }
+
+  unsigned char bytes_[Capacity + kGuardSize];
+};
+
 }  // namespace
 
 // Each run replaces the HID platform with one that reads this input, opens the only programmer it
@@ -125,32 +160,44 @@
   const int h = DllOpenReader();
   Check(h > 0);
 
-  unsigned char buffer[600];
   // The first 7 bytes serve as a SELECT APDU; the zero rest fills the 300-, 12- and 4-byte data
   // arguments below.
   unsigned char request[300] = {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00};
   for (int pass = 0; pass < 2 && feed.pos < feed.size; ++pass) {
-    int n = 0;
+    // Lengths that are outputs only start out of range, so a success that never wrote one fails
+    // its check.
     // The bound 594 comes from the frame buffer that SKRevData requires `data` to hold.
-    if (SKSendData(h, 1, 0x75, request, 7) == 1 && SKRevData(h, 1, 0x75, buffer, &n) == 1) {
+    Output<594> frame;
+    int n = -1;
+    if (SKSendData(h, 1, 0x75, request, 7) == 1 &&
+        frame.Verify(SKRevData(h, 1, 0x75, frame.data(), &n)) == 1) {
       Check(n >= 0 && n <= 594);
     }
-    int atrLength = 0;
-    if (DllReset7816Card(h, buffer, &atrLength) == 0) Check(atrLength >= 2 && atrLength <= 33);
+    Output<VELKAN_ATR_MAX> atr;
+    int atrLength = 0;  // an accepted answer-to-reset has at least 2 bytes
+    if (atr.Verify(DllReset7816Card(h, atr.data(), &atrLength)) == 0) {
+      Check(atrLength >= 2 && atrLength <= 33);
+    }
     Dll7816CardPowerdown(h);
-    int responseLength = 0;
-    if (Dll7816CardAPDU(h, request, 7, 0, buffer, &responseLength) == 0) {
+    Output<VELKAN_APDU_RESPONSE_MAX> response;
+    int responseLength = -1;
+    if (response.Verify(
+            Dll7816CardAPDU(h, request, 7, 0, response.data(), &responseLength)) == 0) {
       Check(responseLength >= 0 && responseLength <= VELKAN_APDU_RESPONSE_MAX);
     }
-    if (velkan::Card7816ApduWithCapacity(h, request, 7, buffer, 300, &responseLength) == 0) {
-      Check(responseLength >= 0 && responseLength <= 300);
-    }
-    // 0xEE is out of range, so a success that never wrote the state fails the check.
-    unsigned char state = 0xEE;
-    if (DllI2cGetStatus(h, &state) == 0) Check(state <= 1);
-    if (DllGet7816CardState(h, &state) == 0) Check(state <= 1);
+    Output<300> wideResponse;
+    int wideLength = -1;
+    if (wideResponse.Verify(velkan::Card7816ApduWithCapacity(h, request, 7, wideResponse.data(),
+                                                             300, &wideLength)) == 0) {
+      Check(wideLength >= 0 && wideLength <= 300);
+    }
+    unsigned char i2cState = kUnwritten;
+    if (DllI2cGetStatus(h, &i2cState) == 0) Check(i2cState <= 1);
+    unsigned char cardState = kUnwritten;
+    if (DllGet7816CardState(h, &cardState) == 0) Check(cardState <= 1);
     char text[VELKAN_VERSION_TEXT_MAX];
-    unsigned int textLength = 0, value = 0;
+    unsigned int textLength = VELKAN_VERSION_TEXT_MAX + 1;
+    unsigned int value = 0;
     if (DllGetFirmwareVersion(h, text, &textLength, &value) == 0) {
       Check(textLength <= VELKAN_VERSION_TEXT_MAX);
     }
@@ -160,16 +207,24 @@
     DllLedControl(h, 1);
     DllSpeakerControl(h, 2);
     DllI2cWrite(h, 0xA0, request, 12);
-    // On entry this is both the byte count requested and the capacity of `buffer`.
-    unsigned long length = 2;
-    if (DllI2cRead(h, 0xA0, buffer, &length) == 0) Check(length <= 2);
+    // On entry the I2C lengths are both the byte count requested and the capacity of the
+    // destination, so they cannot start out of range.
+    Output<2> readData;
+    unsigned long readLength = 2;
+    if (readData.Verify(DllI2cRead(h, 0xA0, readData.data(), &readLength)) == 0) {
+      Check(readLength <= 2);
+    }
     unsigned char command[4] = {0x07, 0x00, 0x00, 0x00};
-    length = 40;
-    if (DllI2cCommand(h, 0xA0, command, 4, buffer, &length) == 0) Check(length <= 40);
+    Output<40> commandData;
+    unsigned long commandLength = 40;
+    if (commandData.Verify(
+            DllI2cCommand(h, 0xA0, command, 4, commandData.data(), &commandLength)) == 0) {
+      Check(commandLength <= 40);
+    }
     DllI2cRePower(h);
     DllWaveToBoot(h);
     char name[VELKAN_OFFLINE_NAME_MAX];
-    unsigned int nameLength = 0;
+    unsigned int nameLength = VELKAN_OFFLINE_NAME_MAX + 1;
     if (DllGetOfflineFileName(h, name, &nameLength) == 0) {
       Check(nameLength <= VELKAN_OFFLINE_NAME_MAX);
     }
